The matching tests check what the walk over the guide channels finds only by programme title. They never check which guide channel the answer is attributed to, or the start and stop times that come with it, so a wrong channel or a wrong end time would go unnoticed. They also have no case where a matched channel without programmes is tried before another one that has some. Please make the walk cases check the answering channel too, and cover the reported times, including a programme with no stop, and that fall-through case.

The test of the walk reduces each result to a string of two titles. The `titles` lambda calls `current_next_program`, then joins the title of `cn.current` and the title of `cn.next` with a slash, writing "-" for a missing one. Everything else in the `CurrentNext` value is discarded before the comparison. That type also has a `channel` member, documented as the guide channel that answered and empty when none did, and each programme record has a `start` and a `stop`.

The channel matters because the walk can move from one candidate to another. The case for `globo` at `kNoon + 3600` exists for exactly this: its comment says that `Next` has just ended and that `sbt`, the second candidate, supplies `Later`. Today the check expects "-/Later". If the walk returned that title but still reported `Globo.br` as the channel, or left the channel empty, the string would be the same and the test would pass. With the channel included, the expected text is "sbt: -/Later", and both mistakes fail.

I want the channel in every existing expectation and not in one extra assertion, because these cases already cover the interesting moments: the first candidate answers, the second one answers, or nobody does. So I replace the lambda with a small function, `walk`, that returns the channel, a colon and the two titles. The titles are formatted as before, so each old expectation survives inside a stricter one. At `kNoon`, `globo` goes from "Now/Next" to "Globo.br: Now/Next". The name `titles` would no longer describe the result, which is why I do not keep it.

An empty channel is written as "-", in line with the way a missing programme is written. This gives the two cases without an answer a clear meaning. The key "nothing" matches no channel, and "Vazio" matches the `empty` channel, which has no programmes. Both are expected to give "-: -/-". The second is the more useful one, since it pins down that matching a channel is not the same as that channel answering. The documented contract of `channel` supports this reading.

There is also a gap between those two cases and the `sbt` one. "Vazio" alone shows what happens when the sole candidate has no programmes, but not whether the walk continues past such a candidate. The keys "Only Programs" as `tvg_name` and "Vazio" as `name` give that situation. The existing candidates case with "sbt" in front already shows `empty` coming before `Only Programs`, so leaving out "sbt" should leave those two in the same order. I add this pair to the candidates table, so that the order the walk case relies on is itself checked, and then expect "Only Programs: Open end/After" at `kNoon`. A walk that stopped at the first match would give "-: -/-" there.

The times need a different form. Putting epoch seconds into the string would make each expectation long and hard to read, and most cases would gain nothing from it. A separate test that looks at the fields directly is clearer. For `globo` at `kNoon` it expects the current programme to run from `kNoon - 3600` to `kNoon + 1800`, and the next one from `kNoon + 1800` to `kNoon + 3600`. The shared boundary also shows that the two records are not mixed up.

The second half of that test is about a missing stop. The header documents `stop` as 0 when unknown. The comment in the walk test says that `Open end` starts at 11:30 and has no stop, and that `Ended` starts at 11:50. At `kNoon` the current programme must therefore have the start `kNoon - 1800` and the stop 0.0. It would be tempting for an implementation to use the start of the following programme as the end, and this check separates an unknown stop from an invented one. `After`, at `kNoon + 7200`, has no stop either, so its `stop` is 0.0 as well.

Because `current` and `next` are optionals, the test has to make sure that both hold a value before it reads their fields. I use `ASSERT_TRUE` on the pair, so a missing programme ends the test with a failure and does not dereference an empty optional. The times are whole seconds stored as doubles, and all the expected values are whole offsets from `kNoon`, so an exact `EXPECT_EQ` is appropriate and needs no tolerance.

The opening comment says that `current_next_program` walks the candidates at a given time. I extend it to mention the channel that the programmes come from, since the checks now cover that as well. The shared guide already has the records these cases need, so it needs no new channel or programme.

@@ -1,8 +1,9 @@
 /*
  * Checks how channel keys are matched to guide channels and how the current and next programmes
  * are chosen. epg_candidates returns the channel ids that answer a set of keys, and
- * current_next_program walks those candidates at a given time. The shared guide puts ids, display
- * names, a channel without programmes and programmes without a channel element side by side.
+ * current_next_program walks those candidates at a given time and reports the programmes with the
+ * channel they come from. The shared guide puts ids, display names, a channel without programmes
+ * and programmes without a channel element side by side.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     prog("Only Programs", "20240101115000", "20240101115500", "Ended") +
     prog("Only Programs", "20240101140000", "", "After") + "</tv>";
 
+// What the walk answers, as "channel: current/next". A missing channel or programme reads "-".
+std::string walk(const EpgIndex& index, const EpgChannelKeys& keys, double now) {
+    const CurrentNext cn = current_next_program(index, keys, now);
+    return (cn.channel.empty() ? "-" : cn.channel) + ": " +
+           (cn.current ? cn.current->title : "-") + "/" + (cn.next ? cn.next->title : "-");
+}
+
 }  // namespace
 
 TEST(EpgMatch, CandidatesFollowTheMatchingRules) {
@@ -55,6 +63,7 @@
         {{"only programs", "", ""}, {}},              // no channel element: exact only
         {{"Only Programs", "", ""}, {"Only Programs"}},
         {{"sbt", "Only Programs", "Vazio"}, {"sbt", "empty", "Only Programs"}},
+        {{"", "Only Programs", "Vazio"}, {"empty", "Only Programs"}},
         {{"", "", ""}, {}},
     };
     // Result order is not key order: "empty", found through the display name Vazio, comes before
@@ -65,24 +74,41 @@
 
 TEST(EpgMatch, CurrentAndNextFollowTheWalk) {
     const auto index = parse_text(kGuide);
-    auto titles = [&](const EpgChannelKeys& keys, double now) {
-        const CurrentNext cn = current_next_program(*index, keys, now);
-        return (cn.current ? cn.current->title : "-") + "/" + (cn.next ? cn.next->title : "-");
-    };
     const EpgChannelKeys globo{"globo.br", "", ""};
-    EXPECT_EQ(titles(globo, kNoon), "Now/Next");
-    EXPECT_EQ(titles(globo, kNoon + 1800), "Next/-");         // start == now is current
+    EXPECT_EQ(walk(*index, globo, kNoon), "Globo.br: Now/Next");
+    EXPECT_EQ(walk(*index, globo, kNoon + 1800), "Globo.br: Next/-");  // start == now is current
     // At 13:00 Next has just ended, since a stop equal to now is not current. sbt, the second
     // candidate, then supplies Later at 14:00.
-    EXPECT_EQ(titles(globo, kNoon + 3600), "-/Later");        // Globo over, sbt answers
-    EXPECT_EQ(titles(globo, kNoon + 5 * 3600), "Later/-");    // no stop: stays current
-    EXPECT_EQ(titles(globo, kNoon - 3 * 3600), "-/Old");
+    EXPECT_EQ(walk(*index, globo, kNoon + 3600), "sbt: -/Later");      // Globo over, sbt answers
+    EXPECT_EQ(walk(*index, globo, kNoon + 5 * 3600), "sbt: Later/-");  // no stop: stays current
+    EXPECT_EQ(walk(*index, globo, kNoon - 3 * 3600), "Globo.br: -/Old");
     const EpgChannelKeys only{"Only Programs", "", ""};
-    EXPECT_EQ(titles(only, kNoon), "Open end/After");         // the ended one does not count
+    // The ended one does not count.
+    EXPECT_EQ(walk(*index, only, kNoon), "Only Programs: Open end/After");
     // At 11:51 both Open end (from 11:30, no stop) and Ended (11:50 to 11:55) are running, and
     // Ended, the later start, is chosen.
-    EXPECT_EQ(titles(only, kNoon - 600 + 60), "Ended/After");
-    EXPECT_EQ(titles({"nothing", "", ""}, kNoon), "-/-");
-    // Vazio matches the "empty" channel, which has no programmes.
-    EXPECT_EQ(titles({"Vazio", "", ""}, kNoon), "-/-");
+    EXPECT_EQ(walk(*index, only, kNoon - 600 + 60), "Only Programs: Ended/After");
+    EXPECT_EQ(walk(*index, {"nothing", "", ""}, kNoon), "-: -/-");
+    // Vazio matches the "empty" channel, which has no programmes and so does not answer.
+    EXPECT_EQ(walk(*index, {"Vazio", "", ""}, kNoon), "-: -/-");
+    // With another candidate after "empty", the walk goes on to that one.
+    EXPECT_EQ(walk(*index, {"", "Only Programs", "Vazio"}, kNoon),
+              "Only Programs: Open end/After");
 }
+
+TEST(EpgMatch, AnswerCarriesTheGuideTimes) {
+    const auto index = parse_text(kGuide);
+    const CurrentNext globo = current_next_program(*index, {"globo.br", "", ""}, kNoon);
+    ASSERT_TRUE(globo.current && globo.next);
+    EXPECT_EQ(globo.current->start, kNoon - 3600);
+    EXPECT_EQ(globo.current->stop, kNoon + 1800);
+    EXPECT_EQ(globo.next->start, kNoon + 1800);
+    EXPECT_EQ(globo.next->stop, kNoon + 3600);
+    // A missing stop is reported as 0, not as the start of the programme that follows.
+    const CurrentNext only = current_next_program(*index, {"Only Programs", "", ""}, kNoon);
+    ASSERT_TRUE(only.current && only.next);
+    EXPECT_EQ(only.current->start, kNoon - 1800);
+    EXPECT_EQ(only.current->stop, 0.0);
+    EXPECT_EQ(only.next->start, kNoon + 7200);
+    EXPECT_EQ(only.next->stop, 0.0);
+}
